The tests for applying a chat's changes leave several edge cases of their input unchecked. They do not cover a change to a message the chat does not hold, a message that is both deleted and changed in one answer, or a first edit of a message stored without one. They also skip copies that carry the stored update time or no update time, and a deletion still waiting when the context closes. Please pin these cases down with the behaviour the store promises today, so that a regression cannot resurrect, drop or freeze a message unnoticed.

The rule these tests guard is the contract of `MessagesDao::applyChanges`: the deleted ids go, and each changed message replaces the row of its server id in the chat, when the chat holds one. It also promises that a change never brings back a deleted row and never puts an older edit over a newer one. The present cases concentrate on the ordering of copies, and they leave the inputs at the edges of that contract without a check.

The edit-time table shows the gap most clearly. Its struct has a `copyEditedAt`, but the stored row is always written with `editedAt`, so every case starts from a message that has already been edited. Yet the commonest change of all is a first edit, where the stored side has no edit time. If the comparison treated a missing stored time as newer than anything, a first edit would never arrive and the four present cases would still pass.

I therefore want the stored edit time to be a column of the table, next to the copy's. With `std::nullopt` stored and a copy edited at `kSent.addSecs(60)`, the row has to read "copy". With `std::nullopt` on both sides there is no newer edit to protect, so the copy wins again. The present table cannot express either input. The four existing combinations keep their outcome, although the surviving text is now called "stored", because "newer edit" would be wrong for a row that was never edited.

That column brings one trap with it. Each case writes its starting row over whatever the previous case left behind, and an unedited row would then be written over one with an edit time. Whether a plain upsert accepts that is a separate question that this test should not depend on. Removing the row with `deleteMessage` before each case makes every starting state independent of the order of the table.

The second group concerns which row a change may touch. A change to a message the chat lacks must not insert it, because an insert is exactly how a deleted message would come back. A change under another chat's id must leave this chat's row alone, since the replacement is limited to the chat. For the second input, the stored text is "before" and the copy in `chat-other` says "edited", so the row must still read "before". An implementation that wrote by client id alone would show "edited".

The same table suits the deletion inputs. An unknown deleted id must leave the stored message as it is, and an answer that names `msg-held` both as deleted and as changed must end with "(gone)". The last one matters because a deletion is final, and applying the two halves in the wrong way could store the message again. I prefer one table to four tests, because the setup is the same and only the arguments and the expected words differ. Each case again starts by clearing the row.

In the version test, the present lines write a copy five seconds older and then one five seconds later. They say nothing about a copy with the very same time. `isOlderVersion` calls a copy older when both sides carry an update time and the incoming one is earlier, so an equal time is not older. After "later" is stored at `at.addSecs(5)`, a copy "same" with that same time and the reactions in `mine` has to replace both text and reactions. A comparison that slipped to "earlier or equal" would leave "later" there.

The same definition answers the case of a missing time. `held` sets no `updatedAt`, so a copy made by it cannot be judged older, and its text should be stored. I check the words alone there, because what becomes of the stored update time is a different matter that I do not want to fix by accident. These writes belong inside the existing loop, so that the feed, a thread page and a plain write all have to agree. The comment above the test needs to mention both cases, as it speaks of older and later versions alone.

The closed-context test holds back the opening of the store, starts a change, closes the context and then lets the store open. It proves that a waiting text change does not land, but a waiting deletion would do more harm, because it removes data after a sign-out. I can queue it beside the change, before `context.close()`, and wait for both. The final expectation of "before" then covers both: a deletion that landed would give "(gone)", and a lone change would give "edited". The comment should speak of writes in the plural.

I considered checking also that replies lose their quotes of a deleted message, but that concerns other rows than the one these cases follow, so it deserves its own test. Nothing in the program has to change, since each expectation follows from the declared contracts of `applyChanges`, `isOlderVersion` and the context's store access. What still has to be checked by running them is that the upsert and page paths both use the same notion of an older version, which they probably do, as the present loop already expects the same results from them.

@@ -54,24 +54,59 @@
   EXPECT_EQ(wordsOf(row(kHeldRow)), "(gone)");
 }
 
-// The feed may carry a copy from before an edit this device already holds.
+// A change replaces the row its own chat holds and never makes one; a message
+// the same answer deletes is gone, whatever else the answer says of it.
+TEST_F(ChangesApplyTest, AChangeReplacesJustARowItsChatHolds) {
+  struct Case {
+    const char* name;
+    bool stored;
+    QString chatId;
+    QSet<QString> deletedIds;
+    QList<Message> changed;
+    const char* expected;
+  };
+  const Message edited = held(QStringLiteral("edited"), kSent.addSecs(5));
+  Message elsewhere = edited;
+  elsewhere.chatId = QStringLiteral("chat-other");
+  const std::vector<Case> cases = {
+      {"a change to a message the chat lacks", false, kChat, {}, {edited}, "(gone)"},
+      {"a change under another chat", true, elsewhere.chatId, {}, {elsewhere}, "before"},
+      {"a deletion of a message the chat lacks", true, kChat, {QStringLiteral("msg-unknown")}, {}, "before"},
+      {"a message both deleted and changed", true, kChat, {QStringLiteral("msg-held")}, {edited}, "(gone)"},
+  };
+  LocalCacheMessageContext context(cache);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wait(db->messagesDao().deleteMessage(kHeldRow));
+    if (c.stored) wait(db->messagesDao().upsertMessages({held(QStringLiteral("before"))}));
+    wait(context.applyChanges(c.chatId, c.deletedIds, c.changed));
+    EXPECT_EQ(wordsOf(row(kHeldRow)), c.expected);
+  }
+}
+
+// The feed may carry a copy from before an edit this device already holds; a
+// message stored without an edit has none to lose and takes the copy.
 TEST_F(ChangesApplyTest, AnOlderCopyNeverUndoesANewerEdit) {
   struct Case {
     const char* name;
+    std::optional<QDateTime> storedEditedAt;
     std::optional<QDateTime> copyEditedAt;
     const char* expected;
   };
   const QDateTime editedAt = kSent.addSecs(60);
   const std::vector<Case> cases = {
-      {"a copy from before any edit", std::nullopt, "newer edit"},
-      {"a copy of an earlier edit", editedAt.addSecs(-30), "newer edit"},
-      {"a copy of the same edit", editedAt, "copy"},
-      {"a copy of a later edit", editedAt.addSecs(30), "copy"},
+      {"a copy from before any edit", editedAt, std::nullopt, "stored"},
+      {"a copy of an earlier edit", editedAt, editedAt.addSecs(-30), "stored"},
+      {"a copy of the same edit", editedAt, editedAt, "copy"},
+      {"a copy of a later edit", editedAt, editedAt.addSecs(30), "copy"},
+      {"a copy of the first edit", std::nullopt, editedAt, "copy"},
+      {"neither side edited", std::nullopt, std::nullopt, "copy"},
   };
   LocalCacheMessageContext context(cache);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wait(db->messagesDao().upsertMessages({held(QStringLiteral("newer edit"), editedAt)}));
+    wait(db->messagesDao().deleteMessage(kHeldRow));
+    wait(db->messagesDao().upsertMessages({held(QStringLiteral("stored"), c.storedEditedAt)}));
     wait(context.applyChanges(kChat, {}, {held(QStringLiteral("copy"), c.copyEditedAt)}));
     EXPECT_EQ(wordsOf(row(kHeldRow)), c.expected);
   }
@@ -79,7 +114,8 @@
 
 // Whatever path a copy takes into the store, one of an older version (read
 // before a reaction or an edit) keeps the stored text and reactions; a copy of
-// a later version replaces them.
+// the same or a later version replaces them. A copy without an update time is
+// not known to be older, so its text is stored.
 TEST_F(ChangesApplyTest, AnOlderVersionNeverOverwritesANewerOneOnAnyPath) {
   const QDateTime at = kSent.addSecs(60);
   const QList<MessageReaction> mine{{QString::fromUtf8("\u2764\uFE0F"), 1, true}};
@@ -110,11 +146,19 @@
     EXPECT_EQ(wordsOf(stored), "later");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->reactions.isEmpty());
+    write(version(QStringLiteral("same"), at.addSecs(5), mine));
+    stored = row(kHeldRow);
+    EXPECT_EQ(wordsOf(stored), "same");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->reactions, mine);
+    write(held(QStringLiteral("undated")));
+    EXPECT_EQ(wordsOf(row(kHeldRow)), "undated");
   }
 }
 
 // A sign-out while the store is still opening: the repository is disposed
-// before its poll's write could be queued, and that write must not land.
+// before its polls' writes could be queued, and neither a change nor a
+// deletion among them may land.
 TEST_F(ChangesApplyTest, AClosedContextWritesNothingOnceTheStoreOpens) {
   wait(db->messagesDao().upsertMessages({held(QStringLiteral("before"))}));
   QSignalMapper gate;
@@ -124,8 +168,10 @@
   LocalCacheMessageContext context(late);
 
   auto applying = context.applyChanges(kChat, {}, {held(QStringLiteral("edited"), kSent.addSecs(5))});
+  auto deleting = context.applyChanges(kChat, {QStringLiteral("msg-held")}, {});
   context.close();
   Q_EMIT gate.mappedInt(1);
+  wait(std::move(deleting));
   wait(std::move(applying));
 
   EXPECT_EQ(wordsOf(row(kHeldRow)), "before");
